The low-speed benchmark measures polling only on the calling thread, where every transfer sleeps. The device list can also poll and run commands on its own I/O threads, and nothing here shows what that mode gains. Measure it under the same low-speed timing, for controllers on separate ports and behind one shared hub: how long a round of polls takes, how much of it occupies the views' thread, and how long an output command queued during a round takes to report back. The existing low-speed benchmark should also report the busy_ms figure its comment promises.

BM_TickLowSpeed sets the simulator's low-speed latency, calls Tick on the list in a loop, and then adds up the latencies in the transcripts. It builds its ListBench without starting any I/O threads, so each Tick makes its transfers on the benchmark's own thread. That is the list's default mode, and it is the worst case for a window.

The list has a second mode. After StartWorkers, Tick only asks each device's thread for a poll, commands go to the command thread of their bus segment, and the views' thread collects results through ApplyResults when the wake callback fires. The point of that mode is to keep the views' thread free, and the present ListBench has no way to enter it, so its benefit and its cost are both unmeasured.

There is also a smaller fault in the present lines. The comment above BM_TickLowSpeed describes "busy_ms" and "cpu_ms", but the function fills only "floor_ms" and "devices". Since I want to compare busy time between the two modes, I need "busy_ms" to be a real counter in both places. I drop "cpu_ms" from the comment, because the benchmark library already prints processor time in its own column.

The arithmetic shows what is at stake. The low-speed model charges 2000 microseconds plus 125 per byte, so a 64-byte report costs 10 ms. If a poll reads two such reports, which is probably the usual case, a controller costs 20 ms and eight controllers cost 160 ms. Under the present lines "floor_ms" is then about 160, and the calling thread is held for at least that long on each Tick.

With I/O threads the same round has two different lower bounds. On ports of their own the controllers' transfers overlap, so the bound is the largest single controller's sum, about 20 ms in this example. Behind one hub they take turns, so the bound is the full sum, again about 160 ms. I therefore compute "floor_ms" according to the wiring; a plain sum would make the separate-port case look faster than physically possible.

That is why I pull the per-controller summation out into WireMicros. BM_TickLowSpeed adds its results over all controllers, exactly as its nested loop does today, and the new round benchmark either adds them or takes their maximum. The formula itself stays the same, including its use of the requested length when a transfer returns nothing positive.

I extend ListBench rather than write a second fixture, because plugging, attaching and teardown are the same in both modes. A constructor argument that defaults to Io::Caller keeps the existing ListBench uses on the calling thread. For the other two values the constructor sets the simulator's bus wiring and gives the list zelsim::HubOf as its segment lookup, so that the list's idea of a shared hub agrees with the simulated wire. Setting only one of the two would measure a topology that does not exist.

The order inside the constructor matters. StartWorkers comes before Rescan, so the rescan runs in the background and its devices are attached by ApplyResults on the benchmark's thread. The constructor then waits until the list is neither rescanning nor polling. Setup therefore finishes before low-speed latency is switched on, and no leftover poll slips into the first measured round.

For waiting I use a small WakeSignal with a mutex, a condition variable and a flag. A bare notification could arrive before the wait begins and be lost, whereas the flag remembers it. Wait clears the flag before ApplyResults runs, so a result that arrives during the call raises it again. The list may wake more than once for the same results; an extra wake only costs one ApplyResults with little or nothing to show. I prefer this to a sleeping loop, whose interval would blur timings of a few milliseconds.

BusyClock times only the calls into the list, not the waiting between them. In the round benchmark, the time column covers everything from Tick until IsPolling is false, while "busy_ms" counts Tick and the ApplyResults calls. If "busy_ms" stays small beside a round of 20 or 160 ms, the views' thread is really free. If a later change lets a transfer sneak back onto that thread, "busy_ms" rises by milliseconds.

The command benchmark covers what a user notices: pressing an output button while polls are on the wire. It starts a round with timing paused, queues SetOutput for line 0 on the controller with id 0x4000, and runs until the result callback has been called. The state alternates between on and off, so each command asks for a real change. The rest of the round is drained with timing paused again and charged to a separate BusyClock, so it touches neither the time column nor "busy_ms".

The bound for that command is its own transfer: 8 bytes cost 2000 plus 1000 microseconds, so "floor_ms" is 3. The measured time is probably higher, because the command has to wait for whatever is already on its segment, and the hub case should show more of that than separate ports. A command that reports failure stops the run with an error, since the time of a failed command would mean nothing.

Teardown needs care. The wake callback refers to the fixture, and the views must not go while I/O threads still run. ListBench therefore calls StopWorkers before deleting the views, and only if it started the workers. The WakeSignal is declared ahead of the list, so it outlives it as well. Both new benchmarks restore zero latency before the fixture is destroyed, as BM_TickLowSpeed does now.

Worth checking are that BM_TickLowSpeed gives a "busy_ms" no lower than its "floor_ms", apart from timer rounding, that a round with I/O threads does not finish below its own floor for either wiring, and that the command's time is at least 3 ms. Timing thresholds tighter than those would depend on the machine, so I leave the comparison between modes to whoever reads the counters. Ten iterations per case match BM_TickLowSpeed and keep the added running time at a few seconds.

@@ -7,8 +7,14 @@
 //  - Tick and Rescan over 1, 8 and 64 devices;
 //  - with the low-speed latency model, how long one Tick over 8 devices
 //    keeps the calling thread busy beside the sum of its transfers'
-//    latencies.
+//    latencies;
+//  - the same round with the list's I/O threads, on ports of their own and
+//    behind one shared hub: how long it takes, how much of it keeps the
+//    views' thread busy, and how long a command queued during it takes.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +88,16 @@
 {
     for (zelsim::DeviceRef ref : refs)
         zelsim::ClearTranscript(ref);
+}
+
+// The sum of the latencies of the transfers in a controller's transcript.
+double WireMicros(zelsim::DeviceRef ref, const zelsim::Latency &latency)
+{
+    double micros = 0;
+    for (const zelsim::Transfer &t : zelsim::Transcript(ref))
+        micros +=
+            latency.fixedMicros + latency.perByteMicros * (t.result > 0 ? t.result : t.length);
+    return micros;
 }
 
 // One connected device with its view, and a second, bare hidapi handle to
@@ -235,19 +251,77 @@
 }
 BENCHMARK(BM_AppendSensorText);
 
+// Raised by the list's I/O threads when there are results to apply.
+class WakeSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        changed.notify_one();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return raised; });
+        raised = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+// Adds up the wall time the calling thread spends in the calls it runs.
+struct BusyClock {
+    template <class Call> void Run(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    double ms = 0;
+};
+
+// Who makes the transfers: the calling thread, or the list's I/O threads
+// with the controllers on ports of their own or behind one hub.
+enum class Io { Caller, OwnPorts, SharedHub };
+
 struct ListBench {
-    explicit ListBench(int count)
+    explicit ListBench(int count, Io io = Io::Caller) : workers(io != Io::Caller)
     {
         refs = PlugControllers(count);
         devices.SetCtrlsetCollection(views);
+        if (workers) {
+            zelsim::SetSharedBus(io == Io::SharedHub);
+            devices.SetSegmentLookup(zelsim::HubOf);
+            devices.StartWorkers([this] { wake.Raise(); });
+        }
         devices.Rescan(false);
+        BusyClock setup;
+        while (workers && (devices.IsRescanning() || devices.IsPolling()))
+            ApplyNext(setup);
     }
     ~ListBench()
     {
+        if (workers)
+            devices.StopWorkers();
         delete views;
         devices.DeleteAllDevices();
         zelsim::Reset();
     }
+    // With I/O threads: waits for their next results and applies them; only
+    // the applying counts as busy.
+    void ApplyNext(BusyClock &busy)
+    {
+        wake.Wait();
+        busy.Run([this] { devices.ApplyResults(); });
+    }
+
+    const bool workers;
+    WakeSignal wake; // outlives the list, whose threads raise it
     std::vector<zelsim::DeviceRef> refs;
     ZelDevList devices;
     QuietViews *views = new QuietViews(&devices);
@@ -285,9 +359,9 @@
 }
 BENCHMARK(BM_Rescan)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// With low-speed USB timing every transfer sleeps in the calling (GUI)
-// thread. "busy_ms" is the wall time one Tick takes, "floor_ms" the sum of
-// the latencies of the transfers it made, "cpu_ms" the processor time.
+// With low-speed USB timing and no I/O threads every transfer sleeps in the
+// calling (GUI) thread. "busy_ms" is the wall time one Tick takes,
+// "floor_ms" the sum of the latencies of the transfers it made.
 void BM_TickLowSpeed(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -295,22 +369,109 @@
     const zelsim::Latency latency = zelsim::LowSpeedLatency();
     zelsim::SetLatency(latency);
     TrimTranscripts(bench.refs);
+    BusyClock busy;
     long ticks = 0;
     for (auto _ : state) {
-        bench.devices.Tick();
+        busy.Run([&] { bench.devices.Tick(); });
         ++ticks;
+    }
+    double floorMicros = 0;
+    for (zelsim::DeviceRef ref : bench.refs)
+        floorMicros += WireMicros(ref, latency);
+    zelsim::SetLatency(zelsim::Latency());
+    state.counters["busy_ms"] = busy.ms / ticks;
+    state.counters["floor_ms"] = floorMicros / ticks / 1000.0;
+    state.counters["devices"] = count;
+}
+BENCHMARK(BM_TickLowSpeed)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same round with the list's I/O threads. The time column runs from Tick
+// until every poll is applied; "busy_ms" is the part spent inside Tick and
+// ApplyResults. "floor_ms" is the sum of all transfers' latencies behind one
+// hub, and the largest sum of one controller on ports of their own.
+void BM_TickLowSpeedWorkers(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool hub = state.range(1) != 0;
+    ListBench bench(count, hub ? Io::SharedHub : Io::OwnPorts);
+    const zelsim::Latency latency = zelsim::LowSpeedLatency();
+    zelsim::SetLatency(latency);
+    TrimTranscripts(bench.refs);
+    BusyClock busy;
+    long rounds = 0;
+    for (auto _ : state) {
+        busy.Run([&] { bench.devices.Tick(); });
+        while (bench.devices.IsPolling())
+            bench.ApplyNext(busy);
+        ++rounds;
     }
     double floorMicros = 0;
     for (zelsim::DeviceRef ref : bench.refs) {
-        for (const zelsim::Transfer &t : zelsim::Transcript(ref))
-            floorMicros +=
-                latency.fixedMicros + latency.perByteMicros * (t.result > 0 ? t.result : t.length);
+        const double micros = WireMicros(ref, latency);
+        floorMicros = hub ? floorMicros + micros : std::max(floorMicros, micros);
     }
     zelsim::SetLatency(zelsim::Latency());
-    state.counters["floor_ms"] = floorMicros / ticks / 1000.0;
-    state.counters["devices"] = count;
-}
-BENCHMARK(BM_TickLowSpeed)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    state.counters["busy_ms"] = busy.ms / rounds;
+    state.counters["floor_ms"] = floorMicros / rounds / 1000.0;
+}
+BENCHMARK(BM_TickLowSpeedWorkers)
+    ->ArgNames({"devices", "hub"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// An output switched while a round of polls is under way. The time column
+// runs from queueing the command until its result is told; "busy_ms" is the
+// part spent inside QueueCommand and ApplyResults, "floor_ms" the latency of
+// the command's own transfer.
+void BM_CommandLowSpeedWorkers(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ListBench bench(count, state.range(1) != 0 ? Io::SharedHub : Io::OwnPorts);
+    const zelsim::Latency latency = zelsim::LowSpeedLatency();
+    zelsim::SetLatency(latency);
+    BusyClock busy, untimed;
+    long commands = 0;
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.devices.Tick();
+        on = !on;
+        bool told = false, ok = false;
+        state.ResumeTiming();
+        busy.Run([&] {
+            bench.devices.QueueCommand(
+                0x4000, [on](ZelDeviceInterface &device) { return device.SetOutput(0, on); },
+                [&](const CommandResult &result) {
+                    told = true;
+                    ok = result.ok;
+                });
+        });
+        while (!told)
+            bench.ApplyNext(busy);
+        state.PauseTiming();
+        while (bench.devices.IsPolling())
+            bench.ApplyNext(untimed);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("command failed");
+            break;
+        }
+        ++commands;
+    }
+    zelsim::SetLatency(zelsim::Latency());
+    state.counters["busy_ms"] = busy.ms / commands;
+    state.counters["floor_ms"] = zelsim::TransferMicros(latency, ZEL_COMMAND_LEN) / 1000.0;
+}
+BENCHMARK(BM_CommandLowSpeedWorkers)
+    ->ArgNames({"devices", "hub"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
